The menu table tests say little about check items. The one check item they build starts unchecked, sits in a menu and is triggered once, so they would still pass if a later trigger never cleared its mark, or if the starting mark given in the table were ignored. Cover a check item that starts checked, one that is triggered twice, one whose command fails or aborts, and check items on a tool bar, including one shared with a menu. Failures should show each item's mark beside its caption. The existing checks must stay as strict.

The evidence for check marks in these tests is thin. In the first test `check` is triggered a single time, and its handler records `QString::number(check->isChecked())`, which gives "1". The comment beside the expectation says so: it is the state after one trigger from the unchecked start. That proves the handler sees the mark after it changed, and that the mark can go on. It says nothing about the mark going off again, and nothing about an item that begins with its mark set.

That matters because `checkItem` takes the starting state as a required argument, `checked`, and `MenuEntry` carries it as a field of its own. A window that restores a saved view setting probably passes true there as often as false. If the table code dropped that field, every such item would open with the wrong mark, and the first choice by the user would do the opposite of what was meant. With only an unchecked start, such a fault would leave the present expectation intact.

The present way of reading a bar is part of the awkwardness. The first test loops over the menu bar's actions and collects `text()`, while the tool bar test has a second loop that also turns a separator into "-". Neither loop looks at `isCheckable()` or `isChecked()`. A check item that lost its mark, or that was never made checkable at all, would therefore appear as the same string as a correct one.

So I start with one helper, `shownItems`, which takes any `QWidget` and lists its actions as the user reads them. A separator becomes "-", a check item becomes its caption after "[x] " or "[ ] ", and anything else is its plain caption. Since `QMenu`, `QMenuBar` and `QToolBar` are all widgets with an action list, one function serves all three. A failing comparison then prints order, separators and marks in one line.

I could instead leave the loops alone and add `isChecked()` assertions one action at a time. That works, but the tests would then hold three or four copies of the same loop, and a failure would report only true against false without naming the item. The comparison of whole lists also catches an item that is not checkable, because its caption would come without any mark in front.

Replacing the two loops must not weaken what they check. For the menu bar the items are "&View" and "E&xit", neither of which is checkable, so the helper returns those two captions exactly as the loop does. For the tool bar the expected list stays "|<", an empty string, "-", "&Print" and "Fails". The empty string belongs to the spin box's item, which has no text and is not a check item, so it stays empty, and `widgetForAction` still confirms that it is the box.

In the first test I compare the View menu before any trigger, which should give "[ ] &Graphs", "-" and "&More". After the first trigger the first item should read "[x] &Graphs", and after a second trigger "[ ] &Graphs". The handler's record grows in step: today `ran` ends as "1", "inner", "exit", and with the extra trigger it ends as "1", "0", "inner", "exit". A mark that sticks after the first choice passes the present expectation and fails the new one.

The opposite start needs an item of its own. I build a pop-up whose Ruler item is given true in the table, so the list should open with "[x] &Ruler". Two triggers should then record "0" followed by "1". If the starting state were ignored, the list would open with "[ ] &Ruler" and the record would be "1" followed by "0", so both checks would point at the fault.

Building the table should also run no command. `MenuEntry::command` is documented as running when the item is chosen, and putting the starting mark in place is not a choice. An item that starts checked is where this could go wrong, because a handler attached to the change of the mark might fire while the item is being set up. I therefore check that `ran` is empty straight after `addEntries`, before anything is triggered.

Next comes the command that does not finish. The header states that a check item's command runs after the check mark changed, so when the command throws, the mark has already moved. I use one item that starts unchecked and throws a `std::runtime_error`, and one that starts checked and throws `db::Abort`. The first should end as "[x] &Failing" and the second as "[ ] &Aborting". One could argue that a failed command ought to put the mark back, but nothing in the header promises that, and a test should describe the contract as it stands.

The same pop-up also shows that check items pass the command boundary as plain commands do. The runtime error's text, "no such column", should be the only entry in `dialogs.texts()`, since an abort is meant to be silent. I clear the log at both the start and the end of that test, which follows the habit of the tests around it and leaves nothing behind for the next one.

The tool bar takes the same entries, so check items belong there too. I put one on the bar directly, starting unchecked, and bring in another from a pop-up through `existingItem`, starting checked. The bar should first read "[x] &Grid Lines", "-", "[ ] Bold". After each item is triggered once, it should read "[ ] &Grid Lines", "-", "[x] Bold", and the handlers should record "grid 0" and "bold 1".

Sharing deserves a check on the menu side as well. `existingItem` is meant to place the same action and not a copy, and for a check item a copy would be a visible fault: the menu and the tool bar could disagree about one setting. After the trigger I therefore expect the pop-up to read "[ ] &Grid Lines" too, and I compare the bar's first action with the kept pointer. I trigger the actions directly and do not simulate mouse clicks, because how Qt draws or presses a tool button is not what the table decides.

None of this needs a new include or a change outside the tests, because the helper uses only `QAction`, `QWidget` and `QStringList` as the tests already do. The opening comment lists what the tests check, so it should name the check marks as well. What I cannot confirm from the headers alone is how `addEntries` carries `checkable` and `checked` onto a tool bar. Since it accepts the same `MenuEntry` values, it probably treats them as a menu does, and running the new tool bar test settles that.

@@ -3,9 +3,9 @@
  * made by command, checkItem, separator, subMenu, widgetItem and existingItem, with the modifiers
  * withHint, withShortcut and withMenuShortcut. Most makers can hand back the QAction or QMenu they
  * create through a pointer, and object names given in the table let findChild reach the items too.
- * The tests check order and nesting, handler calls, where each kind of shortcut is attached, and
- * that an exception from a handler becomes a message through ScriptedDialogs while db::Abort stays
- * silent.
+ * The tests check order and nesting, handler calls, the marks of check items, where each kind of
+ * shortcut is attached, and that an exception from a handler becomes a message through
+ * ScriptedDialogs while db::Abort stays silent.
  */
 #include "platform/ui/menu_table.h"
 #include "platform/ui/tool_bar_table.h"
@@ -25,6 +25,21 @@
 using namespace pelmo::ui;
 
 namespace {
+
+// The items of a menu, menu bar or tool bar as the user reads them: "-" for a separator, and a
+// check item's caption after its mark, "[x]" or "[ ]".
+QStringList shownItems(const QWidget& widget) {
+    QStringList shown;
+    for (const QAction* a : widget.actions()) {
+        if (a->isSeparator())
+            shown << QStringLiteral("-");
+        else if (a->isCheckable())
+            shown << (a->isChecked() ? "[x] " : "[ ] ") + a->text();
+        else
+            shown << a->text();
+    }
+    return shown;
+}
 
 TEST(MenuTableTest, TheTableBuildsTheMenusInItsOrderAndKeepsWhatTheWindowReads) {
     QMainWindow window;
@@ -45,10 +60,7 @@
                                  &sub)}),
                 command({}, "E&xit", [&] { ran << "exit"; })});
 
-    QStringList shown;
-    for (QAction* a : window.menuBar()->actions())
-        shown << a->text();
-    EXPECT_EQ(shown, (QStringList{"&View", "E&xit"}));
+    EXPECT_EQ(shownItems(*window.menuBar()), (QStringList{"&View", "E&xit"}));
     auto* view = window.findChild<QMenu*>("View1");
     ASSERT_TRUE(view);
     ASSERT_EQ(view->actions().size(), 3);
@@ -57,11 +69,15 @@
     EXPECT_EQ(view->actions()[2]->menu(), sub);
     EXPECT_EQ(window.findChild<QAction*>("Inner1"), inner);
 
+    EXPECT_EQ(shownItems(*view), (QStringList{"[ ] &Graphs", "-", "&More"}));
     check->trigger(); // the handler sees the new check mark
+    EXPECT_EQ(shownItems(*view), (QStringList{"[x] &Graphs", "-", "&More"}));
+    check->trigger(); // and sees it gone again
+    EXPECT_EQ(shownItems(*view), (QStringList{"[ ] &Graphs", "-", "&More"}));
     inner->trigger();
     window.menuBar()->actions()[1]->trigger();
-    // "1" is the check state after one trigger from the unchecked start.
-    EXPECT_EQ(ran, (QStringList{"1", "inner", "exit"}));
+    // "1" and "0" are the check states after one and two triggers from the unchecked start.
+    EXPECT_EQ(ran, (QStringList{"1", "0", "inner", "exit"}));
 }
 
 TEST(MenuTableTest, EveryCommandPassesTheBoundaryAndAShortcutWorksWithItsMenuClosed) {
@@ -89,6 +105,36 @@
     EXPECT_TRUE(window.actions().contains(deleting));
     EXPECT_EQ(deleting->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(deleting->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Cleared so the next test starts with an empty log.
+    dialogs.clearLog();
+}
+
+TEST(MenuTableTest, ACheckItemStartsAsTheTableSaysAndAFailingCommandLeavesItsNewMark) {
+    auto& dialogs = pelmo::ui::ScriptedDialogs::install();
+    dialogs.clearLog();
+    QMainWindow window;
+    QAction *ruler = nullptr, *failing = nullptr, *aborting = nullptr;
+    QStringList ran;
+    QMenu popup(&window);
+    addEntries(&window, &popup,
+               {checkItem(
+                    "Ruler1", "&Ruler", [&] { ran << QString::number(ruler->isChecked()); }, true, &ruler),
+                checkItem(
+                    "FailingCheck1", "&Failing", [] { throw std::runtime_error("no such column"); }, false,
+                    &failing),
+                checkItem(
+                    "AbortingCheck1", "&Aborting", [] { throw db::Abort(); }, true, &aborting)});
+    EXPECT_EQ(shownItems(popup), (QStringList{"[x] &Ruler", "[ ] &Failing", "[x] &Aborting"}));
+    EXPECT_TRUE(ran.isEmpty()) << "the starting mark is not a choice of the user's";
+
+    ruler->trigger();
+    ruler->trigger();
+    failing->trigger();
+    aborting->trigger();
+    EXPECT_EQ(ran, (QStringList{"0", "1"}));
+    EXPECT_EQ(dialogs.texts(), QStringList{"no such column"});
+    // The mark changes before the command runs, so a command that stops half-way leaves it changed.
+    EXPECT_EQ(shownItems(popup), (QStringList{"[x] &Ruler", "[x] &Failing", "[ ] &Aborting"}));
     // Cleared so the next test starts with an empty log.
     dialogs.clearLog();
 }
@@ -141,11 +187,8 @@
                 widgetItem(box), separator(), existingItem(shared),
                 command("fails", "Fails", [] { throw std::runtime_error("no printer"); })});
 
-    QStringList shown;
-    for (QAction* a : bar->actions())
-        shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
     // The spin box's item has no text; widgetForAction confirms it is the box.
-    EXPECT_EQ(shown, (QStringList{"|<", "", "-", "&Print", "Fails"}));
+    EXPECT_EQ(shownItems(*bar), (QStringList{"|<", "", "-", "&Print", "Fails"}));
     EXPECT_EQ(bar->widgetForAction(bar->actions()[1]), box);
     EXPECT_EQ(first->toolTip(), "First page");
     EXPECT_EQ(window.findChild<QAction*>("firstPage"), first);
@@ -160,4 +203,30 @@
     dialogs.clearLog();
 }
 
+// A check item of a menu placed on a tool bar as well has one mark, shown in both places.
+TEST(MenuTableTest, AToolBarTakesCheckItemsAndSharesTheMarkOfAMenus) {
+    QMainWindow window;
+    QAction *gridLines = nullptr, *bold = nullptr;
+    QStringList ran;
+    QMenu popup(&window);
+    addEntries(&window, &popup,
+               {checkItem(
+                   "GridLines1", "&Grid Lines",
+                   [&] { ran << "grid " + QString::number(gridLines->isChecked()); }, true, &gridLines)});
+    auto* bar = window.addToolBar("Tools");
+    addEntries(&window, bar,
+               {existingItem(gridLines), separator(),
+                checkItem(
+                    "bold", "Bold", [&] { ran << "bold " + QString::number(bold->isChecked()); }, false,
+                    &bold)});
+    EXPECT_EQ(shownItems(*bar), (QStringList{"[x] &Grid Lines", "-", "[ ] Bold"}));
+    EXPECT_EQ(bar->actions()[0], gridLines);
+
+    gridLines->trigger();
+    bold->trigger();
+    EXPECT_EQ(shownItems(*bar), (QStringList{"[ ] &Grid Lines", "-", "[x] Bold"}));
+    EXPECT_EQ(shownItems(popup), QStringList{"[ ] &Grid Lines"});
+    EXPECT_EQ(ran, (QStringList{"grid 0", "bold 1"}));
+}
+
 } // namespace
